In the invoice listing test, the case table and the row checks depend on position alone. A logged export is a bare list of three strings, and only a trailing comment says which is which. Each case ends in two unlabelled booleans, and the invoice number is read from a row by a literal column index. A reader has to count places to see what a case sets up, and a short entry would compile and be read past its end. Make every case and row lookup say what its values mean, keeping the same cases, data and checks.

The test is driven by a table of cases, and its rows are hard to read. `Case::logged` is a `std::vector<std::vector<std::string>>`, so the type says nothing about what an inner list holds. The trailing comment `fphm, state, sequence` is the only key to it. After that come `allowRepeat` and `logUnreadable`, two adjacent booleans that every row spells out positionally.

The same habit continues where the table is used. The recording loop passes `entry[0]`, `entry[1]` and `entry[2]` to `RecordExport`, and the checks on the list fetch the invoice number as `row[3]`. The neighbouring checks already use `kExportedColumn`, so the literal 3 stands out. A comment has to explain it at its first use, and at its two later uses it has no explanation at all.

This is more than a matter of taste, because the inner vector has no fixed length. Suppose someone adds the entry `{"00000002", "00"}` and forgets the sequence. That is a valid `std::vector<std::string>` with two elements, so it compiles, and the loop then evaluates `entry[2]` on it. This index is past the end, which is undefined behaviour, and nothing points back to the faulty table row.

A swap is just as quiet. State and sequence are both two-digit strings, such as "00" and "02" in the entry for invoice 00000003. If they are written in the wrong order, the entry still compiles and records state "02" with sequence "00". The case then no longer sets up what its `what` text promises, and a reviewer notices only by checking the order in the comment against the literals.

I want a small struct for a logged export, with the members `fphm`, `state` and `sequence`, and designated initializers throughout the table. Designated initializers need C++20. `WorkstationOptions` in the core is built for that style, with a default on each of its members, and I give `Case` the same shape. The struct stays local to the test, because nothing outside the test needs it.

The upload log's own `ExportRecord` has nearly these fields and would be the obvious alternative. I decide against it because it also carries the invoice code, which is `kCode` for every entry here. Each table entry would either repeat that code or leave it empty, with the loop filling it in. Three members that match the three things that vary say more about the cases. The loop keeps passing `kCode` as the first argument.

For `Case` itself I give `logged`, `allowRepeat` and `logUnreadable` default member initializers: no entries, false and false. A row then names only what sets it apart from the plain case. `what` gets no default, since each case should say what it is. The defaults also keep compilers from warning about members that a designated initializer leaves out.

Two rows show the effect. The first case is `{"nothing logged", {}, false, false}` today and becomes `{.what = "nothing logged"}`. Its members come out the same: an empty `logged` and two false flags. The last case is `{"the log cannot be read", {}, true, true}`, where a reader has to look up which `true` is which. It becomes a row that sets `.allowRepeat = true` and `.logUnreadable = true`, with `logged` empty by default.

An entry with content behaves the same way. In "logged in another state", the entry `{"00000002", "00", "01"}` reaches `RecordExport` as number 00000002, state "00" and sequence "01". With the named members, the loop passes `entry.fphm`, `entry.state` and `entry.sequence`, which hold the same three strings in the same argument order. The log therefore receives the same record as before.

The struct does not catch every slip. An entry that leaves out `.sequence` still compiles, and the sequence is then an empty string, possibly with a compiler warning. That is still better than reading past the end of a vector, because the value is defined and the missing name is plain in the table. A misspelled member name does not compile. C++20 also requires designators to follow declaration order, so the rows have to keep the order `what`, `logged`, `allowRepeat`, `logUnreadable`.

For the column I add a constant `kInvoiceNumberColumn` with the value 3, beside the test. The listing's header names only the columns that carry the export state, and it describes a row as position, kind, code, number and then the state. That puts the invoice number at index 3, directly before `kExportedColumn`, which is 4. Declaring the constant in the header would be wider than the need, as this test is the place that reads the number back out of a shown row.

The remark that the comparison with `Invoices()[i].fphm` confirms the column belongs with the constant, so it moves there. The comment in the loop that fills `asked` keeps only its first point, that the expectation is taken from the rows as shown before the export. The confirming check itself stays. If the columns are ever reordered, it fails for the rows concerned and leads to one definition instead of three literals.

The test should pin down exactly what it pins down today, so no assertion is dropped or loosened. The six cases keep their `what` texts, which `SCOPED_TRACE` prints, along with their order and their data. The comment above `Case` said when the entries are recorded and what `logUnreadable` does. Both facts move next to the struct and the member they describe, so nothing a reader relied on is lost.

@@ -41,31 +41,45 @@
   return written;
 }
 
+// The list column that holds a row's invoice number, as the check against Invoices()[i].fphm
+// below confirms.
+constexpr int kInvoiceNumberColumn = 3;
+
 // What the clerk sees is what the export button exports: the rows shown "未导出" (and with the
 // repeat box those shown "已导出") are exactly the invoices written, each written row then shows
 // the export, every other row keeps what it showed, and the list always shows the listing.
 TEST(InvoiceListing, TheRowsShownAndTheRowsExportedAgree) {
-  // The logged entries are recorded before the workstation starts; logUnreadable removes the log
-  // file once the library is bound.
+  // An export that the upload log holds before the workstation starts.
+  struct LoggedExport {
+    std::string fphm;
+    std::string state;
+    std::string sequence;
+  };
+  // Each case names only what sets it apart: unless it says otherwise, nothing is logged, no
+  // repeats are asked for and the log stays readable.
   struct Case {
     const char* what;
-    std::vector<std::vector<std::string>> logged;  // fphm, state, sequence
-    bool allowRepeat;
-    bool logUnreadable;
+    std::vector<LoggedExport> logged = {};
+    bool allowRepeat = false;
+    // Removes the log file once the library is bound.
+    bool logUnreadable = false;
   };
   const Case cases[] = {
-      {"nothing logged", {}, false, false},
-      {"some logged", {{"00000001", "00", "01"}, {"00000003", "00", "02"}}, false, false},
-      {"some logged, repeats asked for",
-       {{"00000001", "00", "01"}, {"00000003", "00", "02"}},
-       true,
-       false},
-      {"logged in another state", {{"00000002", "00", "01"}}, false, false},
-      {"every one logged",
-       {{"00000001", "00", "01"}, {"00000002", "01", "01"}, {"00000003", "00", "01"}},
-       false,
-       false},
-      {"the log cannot be read", {}, true, true},
+      {.what = "nothing logged"},
+      {.what = "some logged",
+       .logged = {{.fphm = "00000001", .state = "00", .sequence = "01"},
+                  {.fphm = "00000003", .state = "00", .sequence = "02"}}},
+      {.what = "some logged, repeats asked for",
+       .logged = {{.fphm = "00000001", .state = "00", .sequence = "01"},
+                  {.fphm = "00000003", .state = "00", .sequence = "02"}},
+       .allowRepeat = true},
+      {.what = "logged in another state",
+       .logged = {{.fphm = "00000002", .state = "00", .sequence = "01"}}},
+      {.what = "every one logged",
+       .logged = {{.fphm = "00000001", .state = "00", .sequence = "01"},
+                  {.fphm = "00000002", .state = "01", .sequence = "01"},
+                  {.fphm = "00000003", .state = "00", .sequence = "01"}}},
+      {.what = "the log cannot be read", .allowRepeat = true, .logUnreadable = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,8 +91,8 @@
     const std::string logPath = stand.Program().File("Uplog.mdb");
     ASSERT_TRUE(CreateUploadLog(logPath, nullptr));
     const UploadLog log(stand.ProgramDir());
-    for (const auto& entry : c.logged) {
-      ASSERT_TRUE(log.RecordExport(kCode, entry[0], entry[1], entry[2]));
+    for (const LoggedExport& entry : c.logged) {
+      ASSERT_TRUE(log.RecordExport(kCode, entry.fphm, entry.state, entry.sequence));
     }
     RecordingListView view;
     RecordingMessages messages;
@@ -97,11 +111,10 @@
     ASSERT_EQ(before.size(), 3u);
     std::set<std::string> asked;
     for (const Row& row : before) {
-      // The expectation is taken from the rows as shown before the export. Column 3 holds the
-      // invoice number, as the check against Invoices()[i].fphm below confirms.
+      // The expectation is taken from the rows as shown before the export.
       if (row[kExportedColumn] == NotExportedText() ||
           (c.allowRepeat && row[kExportedColumn] == ExportedText())) {
-        asked.insert(row[3]);
+        asked.insert(row[kInvoiceNumberColumn]);
       }
     }
     workstation.ExportListed(c.allowRepeat);
@@ -116,8 +129,8 @@
     for (size_t i = 0; i < view.rows.size(); ++i) {
       const Row& row = view.rows[i];
       EXPECT_EQ(row, listing.Row(i)) << i;
-      EXPECT_EQ(row[3], listing.Invoices()[i].fphm) << i;
-      if (auto it = written.find(row[3]); it != written.end()) {
+      EXPECT_EQ(row[kInvoiceNumberColumn], listing.Invoices()[i].fphm) << i;
+      if (auto it = written.find(row[kInvoiceNumberColumn]); it != written.end()) {
         EXPECT_EQ(row[kExportedColumn], ExportedText()) << i;
         // Every write carries the fixed time that TestNow gives.
         EXPECT_EQ(row[kExportTimeColumn], "2024-03-15 10:15:00") << i;
